T-SQL lets a long character string or binary literal run over several lines: a backslash directly before the line break, with LF or CR LF, joins the two lines, and neither belongs to the value. The tokenizer ignores this rule. A string keeps the backslash and the break, so a different value is used than the server would use, and a 0x literal stops at the backslash. Both kinds of literal should come out joined, including the text quoted in their error messages. Bracketed and double-quoted names, and any other backslash, must stay as they are.

In T-SQL, a backslash immediately followed by a newline inside a character or binary constant is a line continuation. The server drops both the backslash and the newline and reads the constant as if it stood on one line. The tokenizer has no notion of this rule, and the two kinds of literal fail in different ways because different loops read them.

For strings, the quoted helper checks each position for a NUL and for the closer, and appends anything else with AValue += ASql[i]. A backslash is simply such another character, and so is the newline after it. Nothing is raised, so the statement runs with a value that differs from what SQL Server would store or compare. This is the worse of the two failures, because it is silent.

For binary literals, the loop after 0x runs only while ASql[i].isLetterOrNumber() holds. A backslash is neither a letter nor a number, so the loop ends there and the literal is cut. The IsWordChar test that follows does not refuse the backslash either, so a Number token with the first half of the literal is added. The next pass then starts on the backslash, and the statement is probably refused there, since the header says that a character T-SQL does not use raises EDatabaseError.

Take the string 'ab, backslash, LF, cd'. Today its String token holds six characters: a, b, the backslash, the LF, c and d. With CR LF as the break it holds seven. With the change both forms give abcd, which is four characters, and Position still points at the start of the literal, because start is taken before the helper runs.

Take 0xAB, backslash, LF, CD at offset 0. Today the loop stops with i at 4, and the token text is 0xAB. With the change, the loop finds a continuation of length 2 at offset 4, moves i to 6, takes C and D, and ends with i at 8 and the text 0xABCD. The token text can then no longer be a plain slice of the source, so it has to be collected while the literal is read.

Both loops need the same answer to the same question, namely whether a continuation starts at this position and how long it is. I therefore put the test into one small function, LineContinuationLength, which returns 0, 2 or 3. It accepts LF and CR LF. A backslash before a lone CR is not a continuation, and neither is a backslash at the very end of the text. The bounds checks sit inside the function, so neither loop has to repeat them.

I considered removing every backslash-newline pair from the statement before the main loop starts, which would be shorter. That would be wrong in two ways. It would also touch names and comments, where the rule does not apply, and it would shift every offset after the first continuation. Position is documented as the offset in the statement text, and the NUL error reports i as a position, so the original text has to stay the one that is indexed.

The quoted helper also reads bracketed and double-quoted names. T-SQL defines the continuation for character and binary constants, not for identifiers, so a name must keep a backslash and a newline just as it does now. The helper already receives AClose, and only strings pass a single quote, so testing AClose is enough. An extra parameter would make both callers repeat something the closer already says.

The order inside the string loop matters little but is worth checking. The NUL test and the closer test come first, and neither can match a backslash. After a continuation is skipped, the for loop moves on to the next character and runs all its tests on it. A closing quote directly after the break therefore ends the string, a doubled quote there still gives one quote, and a NUL there is still refused with its true offset. Because the for statement adds one itself, the skip advances i by the length minus one.

Two backslashes before a newline follow from the same rule. The first one is not followed by a newline, so it is kept as an ordinary character. The second one forms the continuation and is dropped together with the break. If another newline follows, it is kept. That gives a user who really wants a backslash and a newline in a value a way to write them.

The error texts change for these inputs as well. The message for an unclosed string quotes AValue, so it now shows the joined text. For a binary literal glued to a word character, the message currently takes a slice of the source, and that slice would now contain the backslash and the break. I build it from the collected text plus the offending character instead. For 12abc it still shows 12a, because a decimal number's text is the same slice as before.

I leave the looseness after 0x alone: 0xZZ is still a Number, and checking for hex digits is a separate question. One consequence is that a word beginning right after a continuation joins the literal, exactly as it would if the two stood on one line. A blank after the break ends the literal, and a continuation at its end simply adds nothing. Decimal numbers get no continuation, because the rule does not cover them.

Something else has to be checked in the rewriter, which calls TokenizeTSql for whole statements and for names. If it computes the end of a Number token as Position plus the text length, that sum is now too small for a continued binary literal. Strings already have this property because of their quotes and doubled closers, so it probably works from Text instead. The header also describes a Number as written, which is slightly loose for a joined literal, though signature and token kinds stay the same.

Tests should pin the string with LF and with CR LF, the N'...' form, two backslashes before a break, a backslash before an ordinary character, and a backslash before a lone CR, which stays in the value. They should also pin a bracketed name that keeps its backslash and newline. For binary literals I want the continuation between digits, directly after 0x and at the end, plus the glued case, where 0xAB, backslash, LF and an underscore must report 0xAB_. A token after a continued literal should still have its offset in the original text.

@@ -4,6 +4,9 @@
  * character at i, and at the one after it to spot comments, national strings, leading-dot numbers
  * and two-character operators. It then moves i past one token or one stretch of blanks or comment.
  * The quoted helper shares i with the loop and reads strings and bracketed or double-quoted names.
+ * A backslash right before a line break continues a string or a 0x literal on the next line; the
+ * token text then leaves out both, while offsets still count them, as they refer to the statement
+ * text as it was given.
  * Any text that cannot be split raises EDatabaseError at once.
  */
 #include "platform/embedded/TSqlTokenizer.h"
@@ -33,6 +36,25 @@
 // Keeps error messages short: text over 40 characters is cut to its first 40 plus "...".
 QString Excerpt(const QString& AText) {
     return AText.size() > 40 ? AText.left(40) + QStringLiteral("...") : AText;
+}
+
+// T-SQL lets a character or binary constant run on over a line break that directly follows a
+// backslash; neither the backslash nor the break belongs to the constant. Returns how many
+// characters such a continuation takes at APos: 2 with LF, 3 with CR LF, and 0 when none starts
+// there. A backslash before anything else, a lone CR included, is an ordinary character.
+qsizetype LineContinuationLength(const QString& AText, qsizetype APos) {
+    const qsizetype size = AText.size();
+    if (APos >= size || AText[APos] != QLatin1Char('\\')) {
+        return 0;
+    }
+    qsizetype end = APos + 1;
+    if (end < size && AText[end] == QLatin1Char('\r')) {
+        ++end;
+    }
+    if (end < size && AText[end] == QLatin1Char('\n')) {
+        return end + 1 - APos;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,7 +66,9 @@
     const auto add = [&](TSqlTokenKind AKind, const QString& AText, qsizetype AStart) {
         tokens.push_back(TSqlToken{AKind, AText, AStart});
     };
-    // Reads a quoted run whose closer is escaped by doubling; i stands on the opener.
+    // Reads a quoted run whose closer is escaped by doubling; i stands on the opener. In a string,
+    // which is the run closed by a single quote, line continuations are left out of AValue. A
+    // bracketed or double-quoted name has no continuations and keeps every character.
     const auto quoted = [&](QChar AClose, QString& AValue) {
         // Starts one past the opener. On success i is left just past the closer, so the main loop
         // resumes there. It returns false when the text ends first, and AValue then holds what was
@@ -69,6 +93,14 @@
                 ++i;
                 return true;
             }
+            // Of two backslashes before a line break only the second belongs to the continuation;
+            // the first one is part of the value.
+            const qsizetype skip =
+                AClose == QLatin1Char('\'') ? LineContinuationLength(ASql, i) : 0;
+            if (skip > 0) {
+                i += skip - 1; // the loop itself adds the last one
+                continue;
+            }
             AValue += ASql[i];
         }
         return false;
@@ -134,11 +166,25 @@
             }
             add(TSqlTokenKind::QuotedName, value, start);
         } else if (IsDigit(c) || (c == QLatin1Char('.') && IsDigit(next))) {
+            // The literal as the token holds it. For a binary literal it is collected piece by
+            // piece, because line continuations inside it are dropped.
+            QString text;
             // After 0x, every following letter and digit is taken without checking that it is a
             // hex digit, so "0xZZ" is still a Number here.
             if (c == QLatin1Char('0') && (next == QLatin1Char('x') || next == QLatin1Char('X'))) {
+                text = ASql.mid(start, 2);
                 i += 2;
-                while (i < n && ASql[i].isLetterOrNumber()) {
+                while (i < n) {
+                    // A continuation may also stand right after 0x or at the end of the literal.
+                    const qsizetype skip = LineContinuationLength(ASql, i);
+                    if (skip > 0) {
+                        i += skip;
+                        continue;
+                    }
+                    if (!ASql[i].isLetterOrNumber()) {
+                        break;
+                    }
+                    text += ASql[i];
                     ++i;
                 }
             } else {
@@ -167,14 +213,17 @@
                         }
                     }
                 }
+                // A decimal number has no continuations, so it is taken just as it is written.
+                text = ASql.mid(start, i - start);
             }
             // A number glued to a word character is an error that quotes one character past the
-            // number: for "12abc", start is 0 and i is 2, so the message shows "12a".
+            // number: for "12abc", text is "12" and i is 2, so the message shows "12a". A continued
+            // binary literal is quoted in its joined form.
             if (i < n && IsWordChar(ASql[i])) {
-                throw EDatabaseError(QStringLiteral("Incorrect syntax near '%1'.")
-                                         .arg(ASql.mid(start, i - start + 1)));
-            }
-            add(TSqlTokenKind::Number, ASql.mid(start, i - start), start);
+                text += ASql[i];
+                throw EDatabaseError(QStringLiteral("Incorrect syntax near '%1'.").arg(text));
+            }
+            add(TSqlTokenKind::Number, text, start);
         } else if (c == QLatin1Char('@')) {
             // The token text keeps its @ signs; a lone "@" becomes a Variable whose text is "@".
             const bool system = next == QLatin1Char('@');
